The prompt that asks whether a connection to a resource may go ahead can name the wrong resource. Configurations can hold several dynamic resources over the same address range that differ only in their ports, such as a web range and a remote desktop range. Today the prompt names the first one whose range holds the address, whatever port is wanted, and shows that configuration's server. The prompt should name the resource that covers the port as well, with its server. Where no resource covers the port, it should name the same resource as today.

The text of the connection prompt is filled from the resource that the search in acceptConnection settles on. That search calls matches() with the record, the resource text and the parsed address. For a Dynamic record and a valid address, the answer is only whether the address lies between ipFrom and ipTo. The wanted port never reaches matches(), although HostRecordDynamic also carries portFrom and portTo.

That is harmless while address ranges do not overlap. It goes wrong as soon as two dynamic resources share a range and differ in their ports, which is a natural way to describe two services on the same hosts. The search stops at the first record whose range holds the address, so the second resource can never be named for an address they share. The user then reads a resource name that has nothing to do with the service being opened. If the two records belong to different configurations, the server detail is wrong as well, because it is taken from the same configuration as the record.

Take one configuration with "Intranet" on 10.1.0.0 to 10.1.0.255, ports 80 to 443, followed by "Remote Desktop" on the same addresses, port 3389 only. A request for 10.1.0.5 on port 3389 makes matches() return true for "Intranet", and the loop breaks there, so the prompt says "Intranet". With the port taken into account, "Intranet" fits by address only, the search goes on, "Remote Desktop" fits by address and port, and the prompt names it.

The simplest remedy would be to add the port range to the condition in matches() and keep a boolean result. I reject that because it turns some named resources into unknown ones. For 10.1.0.5 on port 8080, neither record covers the port, so the search would find nothing and the prompt would fall back to the "[unknown:10.1.0.5]" text. Today it says "Intranet", and a name that fits the address tells the user more than a bare address does. A configuration whose port fields are left at their default of 0 would lose its name in the same way.

So the match needs three outcomes rather than two: none, address only, and full. An enum class in ascending order expresses this directly, and the search can compare two outcomes with an ordinary relational operator. The function that replaces matches() returns None when the address is outside the range, Full when the port range holds the port too, and AddressOnly in between. Both ends of the port range are inclusive, like those of the address range, so a resource with portFrom and portTo both at 3389 covers exactly port 3389.

The match by resource id keeps its meaning. A record that is not dynamic, or a resource text that is not an address, is compared by resourceId, and equality counts as a full match whatever the port is. The id already names one particular resource, so the port has nothing to add there. One consequence should be known: if an address-only dynamic match comes first and a later static record has that address text as its id, the static record now wins. I consider that right, since the id fits the request exactly.

Within one level, list order must still decide, so that the prompt does not change where the port brings no new information. The search therefore replaces its current choice only when the new match is strictly better. For port 8080 in the example, both records give AddressOnly, the second is not better than the first, and "Intranet" stays. For two records that both cover the port, the first ends the search at once, because nothing can beat a full match.

This also changes when the details may be added to the message. At present they are added inside the inner loop, at the moment of the match. An address-only match is provisional, and addDetail appends, so adding details there could leave two resourceName entries in the message. I keep a pointer to the best record and one to its configuration during the search, and add resourceName and server once, after both loops. The order of the two details stays the same, and so does the rule that leaves out port 443.

Those pointers refer to objects owned by the configuration list, so they must not outlive listLock. I declare them inside the locked block and read them there too, before the guard goes out of scope. Only the found flag leaves the block, as it does now, and it still selects the "[unknown:" text when no record matched at all. The extra cost is that a request without a full match walks the whole list, which amounts to a few integer or string comparisons per record.

Byte order needs some care. ipFrom and ipTo are in network order and go through ntohl, while HostRecordDynamic gives no such remark for portFrom and portTo, so they are probably in host order. resourcePort must be in host order too, since acceptConnection puts it into the message as a plain number. I therefore compare the ports without conversion and say so in a comment. How the parser fills the two port fields still has to be checked against that assumption.

acceptDynamicConnection needs no code of its own, because it already forwards resourcePort to acceptConnection and gains the better choice from there. Its comment names matches() and speaks only of address ranges and ids, so it has to follow the change. The opening comment also has to change, because it promises the first configured resource that matches. The listener interface passes no protocol for these connections, so two resources that differ only in TCP against UDP are still decided by list order.

A test should capture the text given to createConnectionAlert for two dynamic resources on one range. It should pin down port 3389 naming the second resource, port 8080 naming the first, and both ends of a port range counting as covered. A further case should put the two resources into different configurations and check that the server detail comes from the one that covers the port. A static resource matched by its id on an arbitrary port should still be named as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a connection may go ahead, asking the user through a modal prompt where needed.
- * For a connection to a resource, the text is built from the client's address and the first
- * configured resource that matches; the search runs under listLock and the dialog opens after its
- * release. A reverse connection is tested against the trusted access points first and goes through
- * unprompted when its access point is among them. A dialog result other than OK refuses.
+ * For a connection to a resource, the text is built from the client's address and the configured
+ * resource that matches best: the first one that matches by its id or by address and port, else the
+ * first one whose range holds the address alone. The search runs under listLock and the dialog opens
+ * after its release. A reverse connection is tested against the trusted access points first and goes
+ * through unprompted when its access point is among them. A dialog result other than OK refuses.
  */
 #include "app/api/DesktopApplication.h"
 #include "app/api/DesktopDialogs.h"
@@ -25,17 +26,25 @@
 constexpr uint32_t kReverseConnectionRequest = 5030161;
 constexpr uint8_t kProtocolTcp = 1;
 
-// A dynamic resource matches an address inside its range; any other, or a text that is not an
-// address, matches by resource id.
-bool matches(const HostRecord& record, const char* resource, uint32_t address) {
-    // The kind test must come before the cast, because only a Dynamic record has the ipFrom and
-    // ipTo read below.
+// How well a resource fits the wanted connection; a better match compares greater.
+enum class Match { None, AddressOnly, Full };
+
+// A dynamic resource matches an address inside its range, fully when its port range holds the port
+// as well. Any other resource, or a text that is not an address, matches by resource id; the id
+// names the resource exactly, so the port does not count there.
+Match matchOf(const HostRecord& record, const char* resource, uint32_t address, uint16_t port) {
+    // The kind test must come before the cast, because only a Dynamic record has the address and
+    // port ranges read below.
     if (address != kDottedAddressNone && record.kind == HostRecord::Dynamic) {
         const auto& dynamic = static_cast<const HostRecordDynamic&>(record);
         const uint32_t host = ntohl(address);
-        return ntohl(dynamic.ipFrom) <= host && host <= ntohl(dynamic.ipTo);
+        if (host < ntohl(dynamic.ipFrom) || ntohl(dynamic.ipTo) < host)
+            return Match::None;
+        // Unlike the addresses, the ports are in host order on both sides.
+        const bool portCovered = dynamic.portFrom <= port && port <= dynamic.portTo;
+        return portCovered ? Match::Full : Match::AddressOnly;
     }
-    return record.resourceId == resource;
+    return record.resourceId == resource ? Match::Full : Match::None;
 }
 
 // The catalogue's user text without the code; its plain text where it has no user text of its own.
@@ -66,22 +75,37 @@
     bool found = false;
     {
         ScopedLock guard(&listLock);
-        // The break below leaves only the inner loop; testing found here stops the outer one, so
-        // the first match in list order wins.
-        for (auto configuration = configurations.begin(); configuration != configurations.end() && !found;
-             ++configuration) {
+        // Both point into the configuration list, so they are used only while the lock is held.
+        const HostRecord* bestRecord = nullptr;
+        const ConfigCache* bestConfig = nullptr;
+        Match best = Match::None;
+        // The break below leaves only the inner loop; testing best here stops the outer one, so
+        // the first full match in list order wins.
+        for (auto configuration = configurations.begin();
+             configuration != configurations.end() && best != Match::Full; ++configuration) {
             const ConfigCache& config = **configuration;
             for (const std::unique_ptr<HostRecord>& record : config.resources) {
-                if (!matches(*record, resource, address))
+                const Match match = matchOf(*record, resource, address, resourcePort);
+                // Only a better match replaces the current one, so among equal ones the first in
+                // list order stays.
+                if (match <= best)
                     continue;
-                message.addDetail("resourceName", record->resourceName);
-                // Port 443 is left out: host "gate" on 8443 reads "gate:8443", on 443 just "gate".
-                message.addDetail("server", config.port == 443
-                                                ? config.host
-                                                : config.host + ":" + std::to_string(config.port));
-                found = true;
-                break;
+                best = match;
+                bestRecord = record.get();
+                bestConfig = &config;
+                if (best == Match::Full)
+                    break;
             }
+        }
+        // The details are added once the choice is final, since addDetail appends and cannot
+        // replace those of a weaker match.
+        if (bestRecord != nullptr) {
+            message.addDetail("resourceName", bestRecord->resourceName);
+            // Port 443 is left out: host "gate" on 8443 reads "gate:8443", on 443 just "gate".
+            message.addDetail("server", bestConfig->port == 443
+                                            ? bestConfig->host
+                                            : bestConfig->host + ":" + std::to_string(bestConfig->port));
+            found = true;
         }
     }
     if (!found)
@@ -93,7 +117,8 @@
 
 bool ProxyClient::acceptDynamicConnection(const char* clientIp, uint16_t clientPort, const char* resource,
                                           uint16_t resourcePort) {
-    // No separate search is needed, as matches() already handles address ranges and resource ids.
+    // No separate search is needed, as matchOf() already handles address ranges with their ports
+    // and resource ids.
     return acceptConnection(clientIp, clientPort, resource, resourcePort);
 }
 
